The plot eliding tests leave several documented promises unchecked. Nothing tests the plot's rich text on its own or how such text is recognised, nothing pins the limits of a usable maximum width, and the line limit is hardly varied. Nor is it checked that a cut label still receives the whole plot, that widening a label brings text back, or that setting another text ends the refitting. A regression there would show users wrongly cut plots while the tests pass. Please cover these cases and keep the existing checks at least as strict.

The eliding code has a small set of contracts that the tests should hold in place: how lines become rich text, which width and line limit apply, and what a label keeps after its plot is cut. The present cases check the middle of that range well, but they are thin at the edges. I want to extend them without touching the program, so every new expectation has to follow from the header's comments or from a check that already passes.

The width case is a good example. For a hidden label it sets the maximum width to 16777215, 300 and 0, and expects 900, 300 and 900. The header says that a hidden label's maximum width counts when it is positive and below 16000. With only those three values, an implementation that drew the line at 1000 or at 100000 would pass just as well.

I therefore add the two values on either side of the upper limit and the smallest positive one. A maximum width of 15999 must give 15999, a maximum width of 16000 must give 900, and a maximum width of 1 must give 1. They go between the existing 300 and 0 steps, so the same hidden label serves for all of them, and the steps that follow set their own maximum width anyway.

The rich text itself deserves a direct test. `plot_rich_text` takes a list of lines and promises escaping, line breaks and the plot's look, while `is_plot_rich_text` promises to recognise the result. Going through `plot_html` mixes those promises with font measuring. With two literal lines that contain `<`, `&`, a double quote, an apostrophe and `>`, I can state the exact markup and compare it with `wrap`, with no font involved.

An exact string comparison proves the markup, but not that a reader of rich text gets the original characters back. So I also load the markup into a `QTextDocument` and compare `toPlainText()` with the given lines joined by a newline. This works because Qt turns a `<br>` into a line separator and reports it as a newline in plain text. For recognition I use two positive inputs, one of them from `plot_html`, and three negative ones: the empty string, a bare word and a `<b>` element.

Several checks need the lines inside the wrapper, and today they take the markup apart with the same chain of `mid`, `chopped(6)` and `split`. My new cases need this too, so I put it into one helper, `plot_lines`, beside `wrap`, since both depend on the same opening and closing tags. Searching for the first `>` works even when the plot contains that character, because the opening tag comes before the text. The assertion that the broken-word result starts with the plot's look stays where it is, since the helper does not check that.

The case for a single cut word can be sharper. It asks only that the markup contains the dots, that the line is no wider than the limit and that it starts with "abc". A result such as "abc…fgh" would be accepted if it were narrow enough, although the dots stand in the middle of the word. I now require exactly one line, dots at its end, and a remainder that is a prefix of "abcdefgh". "abc…fgh" then fails on the dots, while "abcde…" still passes.

The line limit gets a case of its own. I take a width of "word word" plus one pixel, so two words fit and three do not, and a plot of seven words. With a limit of 2 the result must be "word word", then "word…". With a limit of 4 all seven words fit in four lines and no dots may appear. Leaving the limit out must equal passing 3, which is the default in the declaration.

Two neighbouring situations belong in the same case. Six words fill three lines exactly, and since nothing is left over, the last line must stay "word word" without dots. This is where an off-by-one error in deciding whether something was cut would show. Conversely, when the width holds "word word…" and the plot has four words, a limit of one line must keep both words before the dots, so the cut does not drop a word that still fits.

Escaping and measuring can also get mixed up. If the code measured `&amp;` instead of `&`, a line with an ampersand would be cut too early, and a test at a generous width would not notice. I therefore measure "a & b", add one pixel and allow one line. The right answer is the whole text, escaped. Measuring the escaped form would overrun that width and produce dots.

On the label side, the last check of the existing label test passes "x y", which fits and is never cut. That cannot tell whether the label receives the whole plot or the shortened one. A plot of 200 words at a maximum width of 300 separates the two. For limits of 1, 2 and 4 the label must receive the whole text, display exactly what `plot_html` gives for its font and that width, and have as many lines as the limit. I clear `full` before each round, so a value left from the previous round cannot satisfy the check.

`fit_plot_into` gets a case on a label that is on screen, because the drawn text box then counts and not the maximum width. A label 420 pixels wide with a margin of 5 leaves 410, which I assert first, so that a failure points at the width and not at the fitting. After that, the text must equal the result for 410 pixels and two lines. An empty plot must clear the label.

The resize test ends after the label has been narrowed to 326 pixels. It therefore does not tell a refit from the whole plot apart from a refit of the text already cut, because narrowing works from either one. Widening does tell them apart. With the host at 961 the label is 887 pixels wide, and its text must differ from the narrow one and equal a fresh fit of the whole plot. I compute that expectation from the label's current font and width and make no claim that the dots disappear, since that depends on the installed font.

Finally, the header says that refitting lasts until the next `setText`. I set a short rich text on the same label, shrink the host to 520 and expect that text to be unchanged. Rich text suits this because `HoverableHeroPlot` promises to set it as it is. Both steps wait for the label's width through `test::wait_until`, as the preceding step does, so the checks do not depend on when the layout runs.

@@ -48,6 +48,13 @@
     EXPECT_EQ(plot_drawn_width(&hidden), 900);
     hidden.setMaximumWidth(300);
     EXPECT_EQ(plot_drawn_width(&hidden), 300);
+    // A real one is positive and below 16000.
+    hidden.setMaximumWidth(15999);
+    EXPECT_EQ(plot_drawn_width(&hidden), 15999);
+    hidden.setMaximumWidth(16000);
+    EXPECT_EQ(plot_drawn_width(&hidden), 900);
+    hidden.setMaximumWidth(1);
+    EXPECT_EQ(plot_drawn_width(&hidden), 1);
     hidden.setMaximumWidth(0);
     EXPECT_EQ(plot_drawn_width(&hidden), 900);
     EXPECT_EQ(plot_drawn_width(nullptr), 900);
@@ -70,7 +77,30 @@
            inner + QStringLiteral("</div>");
 }
 
+// The lines inside the plot's look, still HTML-escaped.
+QStringList plot_lines(const QString& html) {
+    return html.mid(html.indexOf('>') + 1).chopped(6).split(QStringLiteral("<br>"));
+}
+
 }  // namespace
+
+TEST(ElidePlot, RichTextKeepsItsLinesAndIsRecognised) {
+    const QStringList lines{QStringLiteral("a<b & \"c\""), QStringLiteral("d'e > f")};
+    const QString html = plot_rich_text(lines);
+    EXPECT_EQ(html, wrap("a&lt;b &amp; &quot;c&quot;<br>d&#x27;e &gt; f"));
+    // Read as rich text, it gives the same lines again.
+    QTextDocument doc;
+    doc.setHtml(html);
+    EXPECT_EQ(doc.toPlainText(), lines.join(QChar('\n')));
+
+    QFont f;
+    f.setPixelSize(14);
+    EXPECT_TRUE(is_plot_rich_text(html));
+    EXPECT_TRUE(is_plot_rich_text(plot_html("word", f, 2000, 3)));
+    EXPECT_FALSE(is_plot_rich_text(QString()));
+    EXPECT_FALSE(is_plot_rich_text("word"));
+    EXPECT_FALSE(is_plot_rich_text("<b>word</b>"));
+}
 
 TEST(ElidePlot, FillsLinesGreedilyAndCutsWithDots) {
     QFont f;
@@ -86,7 +116,7 @@
     const int narrow = fm.horizontalAdvance(QStringLiteral("incompre"));
     const QString broken = plot_html("incomprehensibilities x", f, narrow, 2);
     ASSERT_TRUE(broken.startsWith(wrap("").chopped(6)));
-    const QStringList lines = broken.mid(broken.indexOf('>') + 1).chopped(6).split(QStringLiteral("<br>"));
+    const QStringList lines = plot_lines(broken);
     ASSERT_EQ(lines.size(), 2);
     for (const QString& line : lines) EXPECT_LE(fm.horizontalAdvance(line), narrow) << line.toStdString();
     const QString joined = lines.join(QString());
@@ -101,9 +131,32 @@
     const int w = fm.horizontalAdvance(QStringLiteral("abcdefgh"));
     const QString html = plot_html("abcdefgh abcdefgh", f, w, 1);
     ASSERT_TRUE(html.contains(QChar(0x2026)));
-    const QString line = html.mid(html.indexOf('>') + 1).chopped(6);
+    const QStringList lines = plot_lines(html);
+    ASSERT_EQ(lines.size(), 1);
+    const QString line = lines.first();
     EXPECT_LE(fm.horizontalAdvance(line), w);
     EXPECT_TRUE(line.startsWith(QLatin1String("abc")));
+    EXPECT_TRUE(line.endsWith(QChar(0x2026))) << line.toStdString();
+    EXPECT_TRUE(QStringLiteral("abcdefgh").startsWith(line.chopped(1))) << line.toStdString();
+}
+
+TEST(ElidePlot, LineLimitDecidesWhereThePlotIsCut) {
+    QFont f;
+    f.setPixelSize(14);
+    const QFontMetrics fm(f);
+    const int w = fm.horizontalAdvance(QStringLiteral("word word")) + 1;  // two words fit, three do not
+    const QString seven = QStringLiteral("word word word word word word word");
+    EXPECT_EQ(plot_html(seven, f, w, 2), wrap(Q("word word<br>word\u2026")));
+    EXPECT_EQ(plot_html(seven, f, w), plot_html(seven, f, w, 3));
+    EXPECT_EQ(plot_html(seven, f, w, 4), wrap("word word<br>word word<br>word word<br>word"));
+    // A full last line with nothing after it gets no dots.
+    EXPECT_EQ(plot_html("word word word word word word", f, w, 3), wrap("word word<br>word word<br>word word"));
+    // The cut keeps every word that fits together with the dots.
+    const int with_dots = fm.horizontalAdvance(Q("word word\u2026")) + 1;
+    EXPECT_EQ(plot_html("word word word word", f, with_dots, 1), wrap(Q("word word\u2026")));
+    // The drawn characters are measured, not their HTML escapes.
+    const int ampersand = fm.horizontalAdvance(QStringLiteral("a & b")) + 1;
+    EXPECT_EQ(plot_html("a & b", f, ampersand, 1), wrap("a &amp; b"));
 }
 
 namespace {
@@ -129,6 +182,33 @@
     QLabel plain;
     elide_multiline(&plain, "x y");
     EXPECT_EQ(plain.text(), wrap("x y"));
+}
+
+// The label shows the cut lines but is given the whole plot.
+TEST(ElidePlot, CutLabelGetsTheWholePlot) {
+    const QString plot = QStringLiteral("word ").repeated(200).trimmed();
+    PlotLabel label;
+    label.setMaximumWidth(300);
+    for (const int max_lines : {1, 2, 4}) {
+        label.full.clear();
+        elide_multiline(&label, plot, max_lines);
+        EXPECT_EQ(label.full, plot) << max_lines;
+        EXPECT_EQ(label.text(), plot_html(plot, plot_drawn_font(label.font()), 300, max_lines)) << max_lines;
+        EXPECT_EQ(plot_lines(label.text()).size(), max_lines);
+    }
+}
+
+TEST(ElidePlot, FitUsesTheShownTextBox) {
+    const QString plot = QStringLiteral("word ").repeated(200).trimmed();
+    QLabel label;
+    label.setMargin(5);
+    label.resize(420, 40);
+    label.show();
+    ASSERT_EQ(plot_drawn_width(&label), 410);
+    fit_plot_into(&label, plot, 2);
+    EXPECT_EQ(label.text(), plot_html(plot, plot_drawn_font(label.font()), 410, 2));
+    fit_plot_into(&label, QString(), 2);
+    EXPECT_EQ(label.text(), QString());
 }
 
 namespace {
@@ -178,7 +258,7 @@
         const QFont drawn = label->font();
         EXPECT_EQ(QFontInfo(drawn).pixelSize(), 16);
         const QString html = label->text();
-        const QStringList lines = html.mid(html.indexOf('>') + 1).chopped(6).split(QStringLiteral("<br>"));
+        const QStringList lines = plot_lines(html);
         EXPECT_EQ(lines.size(), 3) << host_width;
         const QFontMetrics fm(drawn);
         for (const QString& line : lines) EXPECT_LE(fm.horizontalAdvance(line), width) << line.toStdString();
@@ -189,6 +269,18 @@
     ASSERT_TRUE(test::wait_until([&] { return label->width() == 400 - 74; }));
     EXPECT_EQ(drawn_line_count(label->text(), label->font(), label->contentsRect().width()), 3);
     EXPECT_TRUE(label->text().contains(QChar(0x2026)));
+    // Widened: fitted from the whole plot, not from the cut one.
+    const QString narrow = label->text();
+    host.resize(961, 200);
+    ASSERT_TRUE(test::wait_until([&] { return label->width() == 961 - 74; }));
+    EXPECT_NE(label->text(), narrow);
+    EXPECT_EQ(label->text(), plot_html(plot, plot_drawn_font(label->font()), label->contentsRect().width(), 3));
+    // Another text ends the fitting: a resize leaves it as it is.
+    const QString other = QStringLiteral("<b>word</b>");
+    label->setText(other);
+    host.resize(520, 200);
+    ASSERT_TRUE(test::wait_until([&] { return label->width() == 520 - 74; }));
+    EXPECT_EQ(label->text(), other);
 }
 
 // ---- drawing ----------------------------------------------------------------------
